The operating map window tests check less than they claim. After Apply, the test looks at only two stages' readings and a loose upper limit on the map's value, so nothing ties the map to the gas the cell then gets. A click is only known to propose something, and the test for closing during a map compares a single reading. Please make them check all sixteen readings, and that the applied point gives cell B the log10 pO2 the map showed. Also cover a second click, a click beside the data area, and closing without Apply.

The dialog makes two promises to the operator: a click proposes the readings of that grid point, and Apply hands those readings to the window and runs Execute. The present test follows that path but checks little along it. After the click it only asks that `dialog->proposal()` holds something. A proposal with the two axes swapped, or with a third stage altered, passes at that point.

After Apply, the same test compares `Flowmeters[3]` and `Flowmeters[4]` with the map's axis readings and says nothing about the other fourteen stages. The proposal is an array of all sixteen readings, and `applyProposedReadings` puts them into the stages as if typed. A wrong entry for any other stage would therefore reach the rig and feed the mixer, so the whole array matters here.

The weakest check is `QVERIFY(value < -10.0)`. It looks at the map's own number and never at the rig. Suppose the map shows -18.5 at the point and the cell ends up at -14 after Execute. The present lines pass, because -18.5 is below -10 and the cell is never read. The operator chooses a point because of that number, so agreement between the map and the cell is the property I most want to pin down.

The closing test has a similar gap. Its comment says that closing changes nothing, but it keeps only `f3` and compares only `Flowmeters[3].Reading`. If closing turned stage 5 from 20 into 0, the test would still pass. With all sixteen readings compared, the same fault fails with the text "F 5: 0 instead of 20", which names the stage directly.

For the cell's value I use `CellGibbsDisplay(rig(), false)`, which `ui/TForm1.h` already brings in through `equil/CellGibbs.h`. Its last row is `Log10PO2Row`, and that row holds the logarithm in both display modes. `Values[2].back()` is therefore cell 2's log10 pO2 from the gases of the run Apply has just made. The map defines its quantity the same way, as the equilibrium at the cell's Temp and Pressure, so the two numbers should agree.

I considered calling `ComputeOperatingMap` in the test and comparing it with the dialog's map. That would compare the map code with itself and still say nothing about what the window's rig holds after Apply. Reading the cell from the rig closes the loop from the picture to the mixer, and it costs one equilibrium display of the cells instead of a second full map.

The comparison needs a tolerance. The readings go into the stages as if typed, so a rounding in the last digits is conceivable, and the minimiser works on whatever the rig then holds. I allow a difference below 1e-6 in log10 pO2. That is far finer than anything an operator can read from the map and still fails at once for a neighbouring point or a wrong stage. The -10 limit stays, because it separately says that the chosen corner really is reducing.

Several tests now need the sixteen readings, so the lambda that builds `before` becomes a small function taking a `Rig`. The scan for a pixel that names a grid point gets the same treatment, because a second test needs it for two points. Both keep their present behaviour: the scan still runs from the lower right corner of `MapPictureSize` and takes the first pixel whose `PointAt` gives the wanted `I` and `J`.

To compare two sets of readings I return a text that is empty when they agree and otherwise names the first differing stage with both values. Comparing the arrays directly in `QCOMPARE` would only say that they differ, and a loop of `QCOMPARE` would not name the stage. `qFuzzyCompare` keeps the tolerance that `QCOMPARE` applies to finite doubles, so the check before Apply is not loosened. Two readings of 0 still count as equal.

The expected proposal comes from the map itself. The readings as they were are copied, then the entry for `map.X.Stage` becomes `map.X.at(I, Grid)` and the entry for `map.Y.Stage` becomes `map.Y.at(J, Grid)`. With a grid of 51 points, the reducing corner is point (48, 2), so F 3 takes its 49th grid reading and F 4 its third. The other fourteen entries stay at what the rig holds. I build this before Apply, because the dialog and its map are gone afterwards.

A single click cannot show that a later click replaces an earlier one. The new test therefore clicks two points that differ on both axes, (Grid - 3, 2) and (Grid - 5, 3), and compares the whole proposal after each. Were the first proposal to stick, the second comparison would fail and name F 3. Both points lie near the corner the existing test already applies, so I expect both to have a value. I still have to confirm that the dialog accepts the second one.

The click beside the data area comes first, while no proposal exists, so `!dialog->proposal()` is a plain check. Position (1, 1) lies in the title band above the chart, and the test confirms with `PointAt` that no grid point is there. I avoid (0, 0) on purpose: `QTest::mouseClick` treats a null point as a request for the widget's centre, which would land in the middle of the map.

The new test ends by pressing Escape while a proposal stands, which is a different situation from closing during the computation. The operator has looked at readings and decided against them, so all sixteen readings, the edit mode and the gas list count must be what they were before Draw. The last two matter because Apply moves the window to the readings editor and runs Execute. The closing test gets the same three comparisons.

The cost is one more map in this test class, which the comment on `MapLimitMs` puts at about a second, and the same limit guards against a hang. No program code changes, and every property now checked by the existing tests is still checked. The `QCOMPARE` lines for stages 3 and 4 stay after Apply, since they state outright which stages the axes stand for, while the comparison of all sixteen covers the rest.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr int MapLimitMs = 120000; // only against a hang: a map takes about a second
+
+using Readings = OperatingMapDialog::Readings;
+
+Readings readingsOf(const Rig& rig)
+{
+    Readings readings {};
+    for (int f = 1; f <= MaxFlowmeters; ++f)
+        readings[static_cast<std::size_t>(f - 1)] = rig.Flowmeters[f].Reading;
+    return readings;
+}
+
+// `readings` with the map's two stages at the readings of a grid point.
+Readings readingsAt(const OperatingMap& map, MapGridPoint point, Readings readings)
+{
+    readings[static_cast<std::size_t>(map.X.Stage - 1)] = map.X.at(point.I, map.Grid);
+    readings[static_cast<std::size_t>(map.Y.Stage - 1)] = map.Y.at(point.J, map.Grid);
+    return readings;
+}
+
+// The first stage whose two readings differ, with both of them; empty when none does.
+QString readingDifference(const Readings& actual, const Readings& expected)
+{
+    for (std::size_t s = 0; s < actual.size(); ++s)
+        if (!qFuzzyCompare(actual[s], expected[s]))
+            return u"F %1: %2 instead of %3"_s.arg(s + 1)
+                .arg(actual[s], 0, 'g', 17)
+                .arg(expected[s], 0, 'g', 17);
+    return {};
+}
+
+// A pixel of the picture that names the grid point.
+std::optional<QPoint> pixelOf(const MapPicture& picture, MapGridPoint point)
+{
+    for (int y = MapPictureSize.height - 1; y > 0; --y)
+        for (int x = MapPictureSize.width - 1; x > 0; --x)
+            if (const auto p = picture.PointAt({ x, y }); p && p->I == point.I && p->J == point.J)
+                return QPoint(x, y);
+    return std::nullopt;
+}
 
 void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -78,12 +117,7 @@
         across->setFocus();
         pressKey(across, Qt::Key_Down);
         QCOMPARE(across->currentText(), u"F 3"_s);
-        const std::array<double, MaxFlowmeters> before = [&] {
-            std::array<double, MaxFlowmeters> readings {};
-            for (int f = 1; f <= MaxFlowmeters; ++f)
-                readings[static_cast<std::size_t>(f - 1)] = rig().Flowmeters[f].Reading;
-            return readings;
-        }();
+        const Readings before = readingsOf(rig());
 
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"DrawButton"_s), Qt::LeftButton);
         QVERIFY(dialog->computing());
@@ -98,24 +132,21 @@
         auto* view = dialog->findChild<MapView*>(u"MapView"_s);
         QVERIFY(view && view->picture());
         // A point low on F 4 and high on F 3: the reducing corner.
-        std::optional<Point> corner;
-        for (int y = MapPictureSize.height - 1; y > 0 && !corner; --y)
-            for (int x = MapPictureSize.width - 1; x > 0 && !corner; --x)
-                if (const auto p = view->picture()->PointAt({ x, y });
-                    p && p->I == map.Grid - 3 && p->J == 2)
-                    corner = Point { x, y };
+        const MapGridPoint reducing { map.Grid - 3, 2 };
+        const std::optional<QPoint> corner = pixelOf(*view->picture(), reducing);
         QVERIFY(corner);
-        const QPoint at(corner->x, corner->y);
+        const QPoint at = *corner;
         // Moved over the dialog's window, as the pointer moves; the view tracks it.
         QTest::mouseMove(dialog->windowHandle(), view->mapTo(dialog.data(), at));
         const QString hover = dialog->findChild<QLabel*>(u"MapHover"_s)->text();
         QVERIFY2(hover.startsWith(u"F 3 "_s) && hover.contains(u": log10 pO2 [bar] -"_s),
             qPrintable(hover));
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        const Readings expected = readingsAt(map, reducing, before);
         QVERIFY(dialog->proposal());
+        QCOMPARE(readingDifference(*dialog->proposal(), expected), QString());
         // Nothing reaches the window's rig before Apply.
-        for (int f = 1; f <= MaxFlowmeters; ++f)
-            QCOMPARE(rig().Flowmeters[f].Reading, before[static_cast<std::size_t>(f - 1)]);
+        QCOMPARE(readingDifference(readingsOf(rig()), before), QString());
 
         const double x = map.X.at(map.Grid - 3, map.Grid);
         const double y = map.Y.at(2, map.Grid);
@@ -127,6 +158,55 @@
         QCOMPARE(rig().EditMode, EditModes::FlowmeterReadings);
         QVERIFY(rig().GasListCount > 0); // Execute ran
         QVERIFY(value < -10.0);
+        QCOMPARE(readingDifference(readingsOf(rig()), expected), QString());
+        // The window's cell now has the pO2 that the map showed at the point.
+        const GibbsDisplay gibbs = CellGibbsDisplay(rig(), false);
+        QVERIFY(gibbs.RowNames.back() == Log10PO2Row);
+        const std::optional<double> inCell = gibbs.Values[2].back();
+        QVERIFY(inCell);
+        QVERIFY2(qAbs(*inCell - value) < 1e-6, qPrintable(QString::number(*inCell, 'g', 17)));
+    }
+
+    // A click beside the data area proposes nothing, each click on the map its own point in place
+    // of the last one, and closing without Apply leaves the rig as it was.
+    void eachClickProposesItsOwnPoint()
+    {
+        const QPointer<OperatingMapDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        auto* across = dialog->findChild<QComboBox*>(u"StageXBox"_s);
+        across->setFocus();
+        pressKey(across, Qt::Key_Down);
+        QCOMPARE(across->currentText(), u"F 3"_s);
+        const Readings before = readingsOf(rig());
+        const auto editMode = rig().EditMode;
+        const auto gases = rig().GasListCount;
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"DrawButton"_s), Qt::LeftButton);
+        QVERIFY(dialog->map());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->computing(), MapLimitMs);
+
+        auto* view = dialog->findChild<MapView*>(u"MapView"_s);
+        QVERIFY(view && view->picture());
+        const QPoint beside(1, 1); // QTest takes (0, 0) for the middle of the widget
+        QVERIFY(!view->picture()->PointAt({ beside.x(), beside.y() }));
+        QTest::mouseClick(view, Qt::LeftButton, {}, beside);
+        QVERIFY(!dialog->proposal());
+
+        const OperatingMap& map = *dialog->map();
+        for (const MapGridPoint point :
+            { MapGridPoint { map.Grid - 3, 2 }, MapGridPoint { map.Grid - 5, 3 } }) {
+            const std::optional<QPoint> pixel = pixelOf(*view->picture(), point);
+            QVERIFY(pixel);
+            QTest::mouseClick(view, Qt::LeftButton, {}, *pixel);
+            QVERIFY(dialog->proposal());
+            QCOMPARE(readingDifference(*dialog->proposal(), readingsAt(map, point, before)),
+                QString());
+        }
+
+        pressKey(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(readingDifference(readingsOf(rig()), before), QString());
+        QCOMPARE(rig().EditMode, editMode);
+        QCOMPARE(rig().GasListCount, gases);
     }
 
     // Closing while the map is computed ends its workers and changes nothing.
@@ -134,13 +214,17 @@
     {
         const QPointer<OperatingMapDialog> dialog = openDialog();
         QVERIFY(dialog);
-        const double f3 = rig().Flowmeters[3].Reading;
+        const Readings before = readingsOf(rig());
+        const auto editMode = rig().EditMode;
+        const auto gases = rig().GasListCount;
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"DrawButton"_s), Qt::LeftButton);
         QVERIFY2(
             dialog->computing(), qPrintable(dialog->findChild<QLabel*>(u"MapStatus"_s)->text()));
         pressKey(dialog, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), MapLimitMs);
-        QCOMPARE(rig().Flowmeters[3].Reading, f3);
+        QCOMPARE(readingDifference(readingsOf(rig()), before), QString());
+        QCOMPARE(rig().EditMode, editMode);
+        QCOMPARE(rig().GasListCount, gases);
     }
 };
 
